The device's driver functions are meant to open their driver, make one control call and close it again, but the power tests hardly check this. Apart from the power commands and the keep call, a handle left open goes unnoticed, and so does a needless second open anywhere.

The tests should pin this sequence for the bus access, normal mode and final control commands, setting the backlight level, a successful keep, the low-battery query, and reading and writing the display setting. They should also confirm that a refused second keep sends the backlight driver no control call of any kind. Existing checks stay.

The functions under test belong to small stream drivers, and `device/Power.h` states their contract: each operation opens its device, issues one control call and closes it again. The tests mostly look at the outcome of the middle step, meaning the return value, the driver's state or the control code. The open and the close are barely observed, although a leaked handle or a doubled open is a typical mistake in functions of this shape.

The power command test comes closest today. It compares the full list of control codes with the five expected ones, so an extra or swapped command already fails. However, a list of control codes says nothing about opens. If `PwrFinalControl` opened "PWR1:" twice and closed both handles, the codes would be the same five and the test would pass.

`SetBacklightLevel` shows the larger gap. Suppose it forgot to close its handle. `SetBacklightLevel(80)` would still return `kBootLevel`, which is 50, and the driver's level would still be 80, so both checks on the successful call would hold. The display setting test has the same weakness: it checks that reading and writing succeed and that the bytes match, and neither fact depends on the handle being closed.

The simulated drivers already record what is needed. All drivers of a device share one trace, and it holds an entry for every open, every control call and every close, in order. I can therefore check the whole sequence from the outside, with no change to the drivers or to the device code.

I want one helper in the `PowerTest` fixture, `ExpectOneSession`, which takes a label, a device name, the expected control code and the operation as a callable. It notes the size of the trace, runs the operation and requires exactly three new entries: an open, a control call and a close, all on the named device, with the middle entry carrying the expected code. For the leaking `SetBacklightLevel(80)` the trace grows by two entries instead of three, so the test fails. For a `PwrFinalControl` that opens twice it grows by at least four, which fails as well.

An obvious alternative is to add `OpenHandles()` equal to zero to each test, as the power and keep tests already do. That catches the leak but not the doubled open, and it does not show that the control call lies between the open and the close. Combining it with `OpenCount` for the device would still not give the order. Reading the entries themselves answers all three questions at once.

The helper measures from the trace size before the operation instead of calling `Clear()` on the trace. Clearing would also discard the entries that later checks in the same tests rely on, such as the complete list of power codes. With a starting index, several operations can be checked one after another within one boot and the older checks still see everything. The helper also counts the entries of every device, not just those of the named one, so a call that strays to a different driver makes the size wrong.

The size check has to be an `ASSERT_EQ`, because the code after it indexes three entries past the starting point. A fatal failure inside the helper only returns from the helper, however, and the test body carries on. That is acceptable because the operation has already run by then. For the same reason I do not put the existing `ASSERT_TRUE` and `ASSERT_NE` checks inside the lambdas, where they would stop only the lambda. The lambdas store the result of `KeepBacklight`, `GetDisplaySetting` and `SetDisplaySetting` in a local variable, and the assertion follows in the test body, so it still ends the test as it does today. The non-fatal checks on 7 and on `kBootLevel` can sit in the lambdas without losing anything.

Since the assertions now live in a shared function, a failure would point at the helper's line and not at the operation. `SCOPED_TRACE` with the label solves that: the message names, for example, `PwrBusAccess(false)`, which matters when five commands go through the helper in a row. For the device name I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 text. The index of the entry in the message is enough to find the fault.

The refused second `KeepBacklight` does not fit the helper, because it makes no control call at all. The test currently checks `KeepCommands()`, which counts keep commands only, so a stray level command sent by the refused call would pass unnoticed. Comparing the backlight's complete list of codes with a single `IOCTL_BKL_KEEP` closes that gap. I do not fix how often the refused call opens the device, since the contract in the header describes a call that goes through.

I leave two functions out on purpose. `IsBatteryLow` gets its answer through the power manager's status request, so whether it opens "BAT1:" in this pattern is probably a matter for the platform layer and not for this function. `ReleaseBacklight` combines an update signal with restoring the level, and I would have to check its body before claiming that it makes exactly one control call. Its visible effects keep the checks they have.

What the tests should pin down is therefore the same for each covered function: three entries, in the right order, on the right device, with the right code. `<functional>`, `<string_view>` and `<vector>` are included directly, because the helper uses all three itself. The comment at the top of the file should also mention the sequence check, since it describes how the functions are verified and would otherwise be incomplete.

@@ -2,16 +2,43 @@
  * Checks the power, backlight, battery and display functions against simulated drivers, by their
  * return values and by the calls and state the drivers recorded. Devices are taken away with
  * SetPresent to reach the failure returns. The backlight tests also follow the named keep event,
- * which must exist exactly as long as the backlight is held.
+ * which must exist exactly as long as the backlight is held. Functions that make one control call
+ * run inside ExpectOneSession, which checks that they open their device once and close it again.
  */
 #include "device/Power.h"
 
 #include "platform/Sync.h"
 #include "testing/DeviceTest.h"
 
+#include <functional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-class PowerTest : public DeviceTest {};
+class PowerTest : public DeviceTest {
+protected:
+    // Runs `operation` and expects the drivers to have seen one open of `device`, one control call
+    // with `code` and one close, in that order. The entries of all devices count, so a call that
+    // strays to another driver fails as well. What was recorded before the operation is skipped,
+    // not cleared, so a test can check several operations and still look at the whole trace.
+    void ExpectOneSession(const char* what, std::u16string_view device, DWORD code,
+                          const std::function<void()>& operation) {
+        using Kind = sim::TraceEntry::Kind;
+        SCOPED_TRACE(what);
+        const size_t before = Hw().Trace().Entries().size();
+        operation();
+        const std::vector<sim::TraceEntry>& entries = Hw().Trace().Entries();
+        ASSERT_EQ(entries.size(), before + 3);
+        const Kind kinds[] = {Kind::Open, Kind::IoControl, Kind::Close};
+        for (size_t i = 0; i < 3; ++i) {
+            const sim::TraceEntry& e = entries[before + i];
+            EXPECT_EQ(e.kind, kinds[i]) << "entry " << i;
+            EXPECT_TRUE(e.device == device) << "entry " << i;
+        }
+        EXPECT_EQ(entries[before + 1].code, code);
+    }
+};
 
 struct BatteryCase {
     const char* what;
@@ -55,7 +82,8 @@
     EXPECT_EQ(QueryBatteryLow(), 0u);
     // 7 shows that the driver's word is passed on as it is, not reduced to 0 or 1.
     Boot({}, "battery_low_word = 7\n");
-    EXPECT_EQ(QueryBatteryLow(), 7u);
+    ExpectOneSession("QueryBatteryLow", u"BAT1:", IOCTL_BAT_LOW_BATTERY,
+                     [] { EXPECT_EQ(QueryBatteryLow(), 7u); });
     sim::TraceEntry call = Hw().Battery().Calls().back();
     EXPECT_EQ(call.code, IOCTL_BAT_LOW_BATTERY);
     EXPECT_TRUE(call.input.empty());
@@ -65,11 +93,15 @@
 
 TEST_F(PowerTest, PowerCommandsAreSingleCodesWithoutData) {
     // Calls off before on for both pairs, so swapped codes would show up in the recorded order.
-    PwrBusAccess(false);
-    PwrNormalMode(false);
-    PwrBusAccess(true);
-    PwrNormalMode(true);
-    PwrFinalControl();
+    ExpectOneSession("PwrBusAccess(false)", u"PWR1:", IOCTL_PWR_BUS_ACCESS_OFF,
+                     [] { PwrBusAccess(false); });
+    ExpectOneSession("PwrNormalMode(false)", u"PWR1:", IOCTL_PWR_NORMAL_MODE_OFF,
+                     [] { PwrNormalMode(false); });
+    ExpectOneSession("PwrBusAccess(true)", u"PWR1:", IOCTL_PWR_BUS_ACCESS_ON,
+                     [] { PwrBusAccess(true); });
+    ExpectOneSession("PwrNormalMode(true)", u"PWR1:", IOCTL_PWR_NORMAL_MODE_ON,
+                     [] { PwrNormalMode(true); });
+    ExpectOneSession("PwrFinalControl", u"PWR1:", IOCTL_PWR_FINAL_CONTROL, [] { PwrFinalControl(); });
     EXPECT_EQ(Hw().Power().Codes(), (std::vector<DWORD>{IOCTL_PWR_BUS_ACCESS_OFF, IOCTL_PWR_NORMAL_MODE_OFF,
                                                         IOCTL_PWR_BUS_ACCESS_ON, IOCTL_PWR_NORMAL_MODE_ON,
                                                         IOCTL_PWR_FINAL_CONTROL}));
@@ -88,7 +120,9 @@
 TEST_F(PowerTest, BacklightLevel) {
     // The return value is the driver's answer and differs in meaning from the level set, which is
     // checked separately below.
-    EXPECT_EQ(SetBacklightLevel(80), sim::BacklightDriver::kBootLevel) << "the driver's output word";
+    ExpectOneSession("SetBacklightLevel", u"BKL1:", IOCTL_BKL_SET_LEVEL, [] {
+        EXPECT_EQ(SetBacklightLevel(80), sim::BacklightDriver::kBootLevel) << "the driver's output word";
+    });
     EXPECT_EQ(Hw().Backlight().Level(), 80u);
     Hw().SetPresent(u"BKL1:", false);
     EXPECT_EQ(SetBacklightLevel(50), 0xFFFFFFFFu);
@@ -98,13 +132,15 @@
     // The level that ReleaseBacklight restores; the test moves the backlight to 90 before each
     // release so that the return to 50 is visible.
     g_devCtx.nBacklightLevel = 50;
-    HANDLE keep = KeepBacklight(25);
+    HANDLE keep = nullptr;
+    ExpectOneSession("KeepBacklight", u"BKL1:", IOCTL_BKL_KEEP, [&] { keep = KeepBacklight(25); });
     ASSERT_NE(keep, nullptr);
     EXPECT_EQ(Hw().Backlight().Keep(), 25u);
     // The event from the first call still exists, so the second gets nothing and sends no command
     // to the driver.
     EXPECT_EQ(KeepBacklight(25), nullptr);
     EXPECT_EQ(Hw().Backlight().KeepCommands(), 1);
+    EXPECT_EQ(Hw().Backlight().Codes(), (std::vector<DWORD>{IOCTL_BKL_KEEP})) << "no other command either";
     EXPECT_EQ(Hw().Backlight().OpenHandles(), 0u);
 
     SetBacklightLevel(90);
@@ -131,12 +167,18 @@
 
 TEST_F(PowerTest, DisplaySettingReadAndWrittenWhole) {
     DisplaySetting setting{};
-    ASSERT_TRUE(GetDisplaySetting(setting));
+    BOOL read = FALSE;
+    ExpectOneSession("GetDisplaySetting", u"VMC1:", IOCTL_VMC_GET_DISPLAY_SETTING,
+                     [&] { read = GetDisplaySetting(setting); });
+    ASSERT_TRUE(read);
     EXPECT_EQ(setting, Hw().Display().Setting());
     // Changes the contrast byte; comparing whole records then shows that the other seven bytes
     // survived the round trip.
     setting[kContrastOffset] = 99;
-    ASSERT_TRUE(SetDisplaySetting(setting));
+    BOOL written = FALSE;
+    ExpectOneSession("SetDisplaySetting", u"VMC1:", IOCTL_VMC_SET_DISPLAY_SETTING,
+                     [&] { written = SetDisplaySetting(setting); });
+    ASSERT_TRUE(written);
     EXPECT_EQ(Hw().Display().Setting(), setting);
 
     Hw().SetPresent(u"VMC1:", false);
